In the truncation tests, reading a leaf by name through a client is spelled as three nested calls wherever a test checks the value before a cut, the loss after it, or a second source. This buries which source, client and leaf each check is about. Make these reads short and uniform, with every check kept as strict as today.

Each of these reads builds a URL with source.url, passes it to client.leaf, and passes the resulting pointer to readLeaf. The checks care only about the client, the source and the leaf name, but those three stand inside nested parentheses, sometimes within a further int conversion for QCOMPARE. It is worst in the test with two sources, where client and source must be told apart from otherClient and other in the middle of that nesting.

I add a small function, readFrom, that takes the client, the source and the leaf name and performs exactly that chain. It takes a BufferSource because url is declared there, and LargeSource derives from it. I considered a helper that also compares the error type with SourceLost, but the checks differ: some expect the value 2.0, and the loop also expects empty text. Keeping QCOMPARE in the tests also means that a failure still reports the actual value at the line of the check. I do not make it another overload of readLeaf either, because a function of that name in the anonymous namespace would hide the global one from ordinary lookup.

The results stay the same. For "far" before the cut, the nested form yields a ProcessValue whose getValue() is compared with QVariant(2.0), and readFrom(client, source, "far") yields the same from the same calls. After source.cut(0), both forms give an error type that is compared with SourceLost, which is 2. The loop passes a const char pointer, which converts to QString at the call to readFrom instead of at the call to url.

readFrom looks the leaf up on every call, as the replaced expressions do. Code that holds a leaf pointer across many reads should therefore go on calling readLeaf directly. A missing leaf is handled no differently than before, since readLeaf still receives whatever client.leaf returns. No new test is needed, because the existing checks already exercise the function with both intact and truncated buffers.

@@ -54,6 +54,13 @@
     QByteArray content;
 };
 
+// What the named leaf of a source reads as now through a client of that source. Looks the leaf up
+// anew each time.
+ProcessValue readFrom(const BufferClient &client, const BufferSource &source, const QString &name)
+{
+    return readLeaf(client.leaf(source.url(name)));
+}
+
 // An access beyond the end of a file of no concern to us.
 void touchForeignHole()
 {
@@ -119,13 +126,13 @@
     const BufferClient client(source.text());
     // Reading far once before the cut shows that the leaf works, so the losses below come from the
     // cut alone.
-    QCOMPARE(readLeaf(client.leaf(source.url("far"))).getValue(), QVariant(2.0));
+    QCOMPARE(readFrom(client, source, "far").getValue(), QVariant(2.0));
     QVERIFY(source.cut(size));
 
     // Every leaf, including near, must read as SourceLost with an empty value, not only those past
     // the new end.
     for (const char *name : {"far", "near", "text"}) {
-        const ProcessValue value = readLeaf(client.leaf(source.url(name)));
+        const ProcessValue value = readFrom(client, source, name);
         QCOMPARE(int(value.getErrorType()), int(ProcessDataDefinitions::SourceLost));
         QVERIFY(value.getValue().toString().isEmpty());
     }
@@ -175,10 +182,10 @@
     const BufferClient client(source.text());
     const BufferClient otherClient(other.text());
     QVERIFY(source.cut(0));
-    QCOMPARE(int(readLeaf(client.leaf(source.url("far"))).getErrorType()),
+    QCOMPARE(int(readFrom(client, source, "far").getErrorType()),
              int(ProcessDataDefinitions::SourceLost));
     // The other source's buffer must stay readable and valid after this one is lost.
-    QCOMPARE(readLeaf(otherClient.leaf(other.url("far"))).getValue(), QVariant(2.0));
+    QCOMPARE(readFrom(otherClient, other, "far").getValue(), QVariant(2.0));
     QVERIFY(otherClient.manager->isBufferValid());
 }
 
